The tests for following a log say nothing about a log with no content. Loggers create a file before they write to it, and rotation or clearing often leaves an empty one. Please cover a log that is empty when opened, one truncated to nothing, and one replaced by an empty file, including the bytes that arrive afterwards and the segment count. A vanished log should also be shown not to count as a new segment while it is away. Reads should be checked for reporting data exactly when bytes were appended, because callers rely on that status.

The opening comment promises three behaviours: growth is read as it comes, a truncated or replaced file is read again from its start as a new segment, and a vanished file is waited for. None of these says what happens when the file has no bytes. That is an ordinary state for a log, since a logger may create the file first and write later, and rotation may put an empty file in place. It is also where an offset, a size comparison and a segment counter can most easily disagree without anyone noticing.

The second gap is in drain. It calls read ten times with a wait of 1ms and only checks that the status is not ReadStatus::Failed. ByteSource documents Data as meaning that bytes were appended and Idle as meaning that nothing arrived within the wait, but drain never compares the status with the vector. A source that answered Data ten times while appending nothing would make drain return an empty string, and a check against "" would pass. With empty files that is exactly the wrong answer to miss, because the returned text cannot show the mistake.

I therefore want drain to remember bytes.size() before each read and to require that the status is Data exactly when the size has grown. For a file holding "NEW FILE", a read that takes all of it moves the size from 0 to 8 and must report Data, while a later read that leaves the size at 8 must not. The imagined source that always says Data passes today and would fail on every read that appends nothing. Putting the check in drain rather than in one dedicated test means that every sequence using the helper gets it, including the vanished file.

The vanished step needs one more expectation. Today the count is 3 before fs::remove, and it is next checked after "BACK" has been read, when it must be 4. If the counter moved as soon as the path disappeared, the final 4 could still come out right. SourceCounters describes segments as 1 plus truncations and replacements, and a missing path is neither, so the count should still be 3 while the source waits. Checking it there separates the disappearance from the return.

For a file that is empty at open, I expect open to succeed, drain to give "" and the count to stay at 1. Truncating that file again is a useful boundary: nothing has been read, so the size cannot fall below what was read, and no segment should begin. A comparison that wrongly included equality would count one here. Appending "$GPGGA" afterwards must deliver that text whole, still in segment 1 and with no drops.

Truncation to nothing is different, because "FIRST" has already been read and the size falls from 5 to 0. That should give segment 2 even though there is nothing to read yet. I then append "SECOND PART", which is longer than the earlier text on purpose. If the old offset of 5 survived, the source would return only "D PART", whereas a proper restart returns all 11 bytes. The count must stay at 2, since the arriving bytes are growth within the new segment.

An empty replacement gets its own test because it is recognised by the path naming another file and not by shrinking. Renaming an empty file over the followed path should move the count to 2 straight away, and "NEW FILE" appended later should arrive without raising it again. I drain between the rename and the append, so that the empty state is really observed and not skipped.

I prefer three short tests to extending the long sequence, because each starts at segment 1 and a failure then points at one situation. I leave out a file that is truncated and refilled past the old offset between two reads, since the size alone would not reveal it and the documented behaviour promises nothing there. The implementation of FollowSource probably compares size, device and inode, as its members suggest, but these expectations rest on its documented contract. The opening comment should also mention empty files, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A followed file: growth read as it comes, a truncated or replaced file
 // read again from its start as a new segment, a vanished one waited for.
+// An empty file is followed like any other, however it came to be empty.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,8 +37,11 @@
     {
         std::vector<std::uint8_t> bytes;
         for (int i = 0; i < 10; ++i) {
+            const auto before = bytes.size();
             const ReadResult result = source.read(bytes, 1ms);
             EXPECT_NE(result.status, ReadStatus::Failed) << result.error;
+            // Data exactly when bytes were appended
+            EXPECT_EQ(result.status == ReadStatus::Data, bytes.size() > before);
         }
         return {bytes.begin(), bytes.end()};
     }
@@ -68,10 +72,59 @@
 
     fs::remove(path_);  // gone: wait, nothing read, no failure
     EXPECT_EQ(drain(source), "");
+    EXPECT_EQ(source.counters().segments, 3);  // no new segment while it is away
     write(path_, "BACK", std::ios::trunc);
     EXPECT_EQ(drain(source), "BACK");
     EXPECT_EQ(source.counters().segments, 4);
     EXPECT_EQ(source.counters().drops, 0);
+}
+
+TEST_F(FollowSourceTest, FileEmptyAtOpenIsReadFromItsFirstByte)
+{
+    write(path_, "", std::ios::trunc);
+    FollowSource source(path_);
+    ASSERT_EQ(source.open(), "");
+    EXPECT_EQ(drain(source), "");
+    write(path_, "", std::ios::trunc);  // nothing was read, so nothing shrank
+    EXPECT_EQ(drain(source), "");
+    EXPECT_EQ(source.counters().segments, 1);
+
+    write(path_, "$GPGGA", std::ios::app);
+    EXPECT_EQ(drain(source), "$GPGGA");
+    EXPECT_EQ(source.counters().segments, 1);
+    EXPECT_EQ(source.counters().drops, 0);
+}
+
+TEST_F(FollowSourceTest, TruncationToNothingIsCountedOnce)
+{
+    write(path_, "FIRST", std::ios::trunc);
+    FollowSource source(path_);
+    ASSERT_EQ(source.open(), "");
+    EXPECT_EQ(drain(source), "FIRST");
+
+    write(path_, "", std::ios::trunc);
+    EXPECT_EQ(drain(source), "");
+    EXPECT_EQ(source.counters().segments, 2);
+    write(path_, "SECOND PART", std::ios::app);  // longer than what was read before
+    EXPECT_EQ(drain(source), "SECOND PART");
+    EXPECT_EQ(source.counters().segments, 2);
+}
+
+TEST_F(FollowSourceTest, EmptyReplacementIsCountedOnce)
+{
+    write(path_, "OLD", std::ios::trunc);
+    FollowSource source(path_);
+    ASSERT_EQ(source.open(), "");
+    EXPECT_EQ(drain(source), "OLD");
+
+    const std::string replacement = (dir_ / "next").string();
+    write(replacement, "", std::ios::trunc);
+    fs::rename(replacement, path_);
+    EXPECT_EQ(drain(source), "");
+    EXPECT_EQ(source.counters().segments, 2);
+    write(path_, "NEW FILE", std::ios::app);
+    EXPECT_EQ(drain(source), "NEW FILE");
+    EXPECT_EQ(source.counters().segments, 2);
 }
 
 TEST_F(FollowSourceTest, OnlyRegularFilesCanBeFollowed)
